The version table for the conversion start-up does not pin down which version was actually read. Rows 340 and 310 with the 3.60 list expect the same explanation and the same disabled start, so mistaking one version for the other goes unnoticed. The `startsWith` column does nothing, because the beginning is always compared.

Please have every row check the version the start-up found and how it is displayed, in place of the dead column. Cover both ends of the 3.30 - 3.52 range with the 3.60 list, and test the two-decimal display directly, including versions below 1.00.

Each row of the version table runs `ConvStartUp`, asks `ConvOffer` for the offer, and compares the beginning of the explanation and whether the start is enabled. Both are results of the decision. The version that the decision rests on is never compared in this test, although `ConvStartUp` stores it in `ConvVersion`, where a test can read it.

That matters because several rows share a result. The rows `v340` and `v310new` both expect `kNoNeed` and a disabled start. If the start-up took 340 for 310, `v340` would still pass today, since a 3.60 list with version 310 gets exactly that offer. With `ConvVersion` compared against `c.version`, the same mistake fails the row, because 310 is not 340. The rows whose expected beginning contains the version are better protected, but the check costs nothing there and keeps the test body free of special cases.

The `startsWith` column is the natural place for the new expectation. Its comment says that the expected text begins with `text`, which suggests that a row could choose between a prefix and a full comparison. The body compares `offer.text.substr(0, c.text.size())` unconditionally, and every row says true, so the column has no effect. I considered making it work, so that a false value would demand the whole text. However, the comment in the test body deliberately leaves the rest of an explanation free to change, and a full comparison would go against that. Replacing the column loses no check, because nothing in the comparison depends on it.

The new column, `shown`, holds the version as the user sees it, and the body compares it with `VersionText(ConvVersion)`. I write the text out in each row instead of computing it from the number. A formula in the test would repeat the program's own formatting and could repeat its mistakes too. With literals, the row for 310 says "3.10", and a display that dropped the trailing zero would fail at once. Both new checks are `EXPECT_EQ`, so a wrong version does not hide what happened to the offer in the same row.

The table also lacks the ends of the range that the `kNoNeed` explanation names. It has 340 inside the range and 310 below it, but neither 330 nor 352. I add both with the 3.60 list, expecting `kNoNeed` and a disabled start. The text itself says 3.30 - 3.52, so both ends belong to the range, and an upper comparison that excludes 352 by mistake would now be caught. I leave out the versions between 352 and 360 with the 3.60 list, since neither the explanation nor the present rows say what they should get with that list.

`VersionText` also deserves a small test of its own that needs no installation. Its header describes the format as "N4.2" and gives 330 as 3.30. Two properties are easy to break: the second decimal when it is zero, and the zero before the point for versions below 1.00. The inputs 19, 20, 33 and 330 should give "0.19", "0.20", "0.33" and "3.30". A version that fails is printed with the failure, so the loop stays easy to read. I do not include numbers below 10, because the existing expectations say nothing about them and I would only be guessing at the padding.

The test of the 3.3x installation already expects `ConvVersion` to be 33, so I add the displayed form "0.33" right after it. This ties the direct test to a version that really comes out of a start-up in which the settings are brought into "\CFG", a different route from the one the table rows take.

Nothing outside the tests has to change, since `ConvVersion` and `VersionText` are already declared for the program's use. The names of the existing rows stay as they are, and `v330` and `v352` are unique, which the suite needs because the row name becomes part of the test's name. The comment above the table has to explain the two new rows, so that nobody later takes them for duplicates of `v340`.

@@ -24,7 +24,8 @@
     const char* name;
     std::uint32_t version;
     bool oldList;      // the database list in the 3.5x layout (else 3.60)
-    bool startsWith;   // expected text begins with `text`
+    // The version as the user sees it, written out so that the test repeats no formatting rule.
+    const char* shown;
     std::string text;  // expected explanation (its beginning)
     bool start;        // "S&tart" enabled
 };
@@ -49,6 +50,9 @@
     }
     ASSERT_TRUE(qv::conv::ConvStartUp(inst.ownerDefaults())) << rec.lastText();
     const qv::conv::ConvOfferText offer = qv::conv::ConvOffer();
+    // Several rows expect the same offer, so the version it was decided from is checked as well.
+    EXPECT_EQ(qv::conv::ConvVersion, c.version);
+    EXPECT_EQ(qv::conv::VersionText(qv::conv::ConvVersion), c.shown);
     // Just the beginning is compared, as long as the expected text, so the rest of an explanation
     // may change freely.
     EXPECT_EQ(offer.text.substr(0, c.text.size()), c.text);
@@ -64,15 +68,29 @@
 
 // 310 stands here twice to show that the layout decides along with the version: with the old list
 // it is offered the minor upgrade, with the 3.60 list nothing. 361 is above the target version and
-// is still offered the full conversion.
+// is still offered the full conversion. 330 and 352 are the two ends of the range that kNoNeed
+// names, and both belong to it.
 INSTANTIATE_TEST_SUITE_P(Versions, ConvDecision,
-                         ::testing::Values(Case{"v360", 360, false, true, kAlready, false},
-                                           Case{"v340", 340, false, true, kNoNeed, false},
-                                           Case{"v355", 355, true, true, kMinor355, true},
-                                           Case{"v310old", 310, true, true, kMinor310, true},
-                                           Case{"v310new", 310, false, true, kNoNeed, false},
-                                           Case{"v361", 361, false, true, kFull361, true}),
+                         ::testing::Values(Case{"v360", 360, false, "3.60", kAlready, false},
+                                           Case{"v330", 330, false, "3.30", kNoNeed, false},
+                                           Case{"v340", 340, false, "3.40", kNoNeed, false},
+                                           Case{"v352", 352, false, "3.52", kNoNeed, false},
+                                           Case{"v355", 355, true, "3.55", kMinor355, true},
+                                           Case{"v310old", 310, true, "3.10", kMinor310, true},
+                                           Case{"v310new", 310, false, "3.10", kNoNeed, false},
+                                           Case{"v361", 361, false, "3.61", kFull361, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The display always has two decimals: a zero at the end stays, and a version below 1.00 keeps
+// the zero before the point.
+TEST(VersionText, KeepsTwoDecimalsAndTheLeadingZero) {
+    struct Row {
+        std::uint32_t version;
+        const char* shown;
+    };
+    for (const Row& r : {Row{19, "0.19"}, Row{20, "0.20"}, Row{33, "0.33"}, Row{330, "3.30"}})
+        EXPECT_EQ(qv::conv::VersionText(r.version), r.shown) << r.version;
+}
 
 TEST(ConvStartUp, RefusesAVersionBelow20) {
     // The two sides of the limit: 19 is refused, 20 is still accepted.
@@ -102,6 +120,7 @@
     // 0 is the flag value of the full conversion; the tests of that conversion check for it too.
     EXPECT_EQ(qv::conv::ConvFlag, 0);
     EXPECT_EQ(qv::conv::ConvVersion, 33u);
+    EXPECT_EQ(qv::conv::VersionText(qv::conv::ConvVersion), "0.33");
     EXPECT_TRUE(inst.has("CFG/IDX008.TPS"));  // the settings brought into "\CFG"
     EXPECT_TRUE(inst.has("CFG/Owners.cfg"));
     const qv::conv::ConvOfferText offer = qv::conv::ConvOffer();
